The stunned boar's eyes are modelled exactly like the dead boar's: shut, with an X over each. A player looking at the face cannot tell a dazed boss from a beaten one. Give the stunned boar open, dazed-looking eyes, and leave the angry and dead boars unchanged.

WriteBoar picks the eyes with a single test on BoarLook. Angry gets a small red ellipsoid, and everything else falls into one else branch whose comment says "Shut or dazed". Stunned and Dead therefore get the same two crossed bars at the same position, although BoarLook already separates the two states. An X reads as dead, so the stunned boar is the one whose eyes should change. Its eyes should be open, with a dark ring round a small pupil.

I give Stunned its own branch and put the shape in a small helper, AddDazedEye, just above WriteBoar. The three shapes share one centre and are easier to tune together there than inside the loop over the two sides. Tilting or recolouring the bars would be a smaller change, but the eyes would still look shut. For the white of the eye I pass the existing ivory material, and the ring and pupil use dark. A new material would probably also end up in the angry and dead models, which have no use for it.

For side = 1 the eye is at (0.85, 0.25, 1.45). Today Stunned and Dead both put two bars there, turned by 40 and -40 degrees and centred at z = 1.55. With the new branch, Dead still gets exactly those bars. Stunned gets an ellipsoid centred at z = 1.55 whose front reaches 1.75, a ring centred at z = 1.72 and a pupil centred at z = 1.74. The ellipsoid's surface is about 0.16 in front of its centre at the ring's radius of 0.2. A ring centre at 0.17 with a tube of 0.04 therefore stays partly sunk in the white but still shows. AddTorus builds its ring about the y axis, so RotateX(90) turns it to face +z, the way the boar faces.

The comment on the X has to stop mentioning dazed eyes, since only Dead reaches that branch now. The rounded shapes probably cost more triangles than two boxes, so the stunned model's count in the closing summary should rise; whether anything enforces a limit on it still has to be checked. A test should pin down that the stunned eyes differ from the dead ones, and that the angry and dead geometry is unchanged.

@@ -134,7 +134,18 @@
     SaveModel(path, slime);
 }
 
+// The boar's states, told apart by the eyes: glowing red when angry, open and
+// ringed when stunned, shut when dead.
 enum class BoarLook { Angry, Stunned, Dead };
+
+// A dazed eye facing +z: wide open, with a dark ring round a small pupil.
+void AddDazedEye(AssetMesh& mesh, int white, int dark, Vec3 centre)
+{
+    mesh.AddEllipsoid(white, {0.34f, 0.34f, 0.2f}, 8, 6, Translate(centre));
+    // The ring lies half sunk in the white, the pupil stands out in its middle.
+    mesh.AddTorus(dark, 0.2f, 0.04f, 10, 4, RotateX(90).Then(Translate(centre + Vec3{0, 0, 0.17f})));
+    mesh.AddEllipsoid(dark, {0.07f, 0.07f, 0.05f}, 6, 4, Translate(centre + Vec3{0, 0, 0.19f}));
+}
 
 // The boar's body: its origin at its front, facing +z, about 8 long behind it.
 void WriteBoar(const std::string& dir, const std::string& file, BoarLook look)
@@ -166,8 +177,10 @@
         const Vec3 eye{side * 0.85f, 0.25f, 1.45f};
         if (look == BoarLook::Angry) {
             boar.AddEllipsoid(red, {0.18f, 0.18f, 0.12f}, 6, 4, Translate(eye));
+        } else if (look == BoarLook::Stunned) {
+            AddDazedEye(boar, ivory, dark, eye + Vec3{0, 0, 0.1f});
         } else {
-            // Shut or dazed: an X over each eye.
+            // Shut: an X over each eye.
             for (float angle : {40.0f, -40.0f})
                 boar.AddBox(dark, {-0.25f, -0.05f, -0.05f}, {0.25f, 0.05f, 0.05f}, {},
                             RotateZ(angle).Then(Translate(eye + Vec3{0, 0, 0.1f})));
